The receive filter can only be switched off as a whole: while packets are accepted, there is no way to keep a single packet type away from its decoder. That makes it hard to tell which decoder causes a problem on a network with live mixers. Let the environment variable KESTROW_REFUSED_PACKET_TYPES list type bytes in hexadecimal, separated by commas, that the filter refuses at any length. It may be read once per process. An entry that is not a known packet type should give a warning and otherwise be ignored. With the variable unset, nothing changes.

The only switch in front of the decoders today is isAcceptingPackets(), and it works on everything at once. If it answers false, filter() returns false before it looks at the datagram. If it answers true, the type byte is read from PACKET_TYPE_INDEX and the rest depends only on the length and on that byte. Nothing in between lets a person say that new mixer levels should stay out while everything else keeps flowing.

That gap matters when somebody tries to isolate one decoder. The datagrams come from hardware that sends whatever it sends, so the sender is not a convenient place to suppress a type. The filter is the right place, because it already knows the type byte and already has an answer for a datagram it does not take, namely false. NetworkController ignores that answer, so a refused type simply has no effect on the model from there.

I want this as an environment variable rather than as a virtual method or a constructor setting. A new virtual would have to be declared in HardwareResponseHandlerProtocol and would touch every class that implements it, which is too much for a diagnostic aid. A variable named KESTROW_REFUSED_PACKET_TYPES needs no change to the interface. The type bytes are written in hexadecimal in UDPPacket, so the variable uses the same notation, and a value such as 73,77 can be taken straight from the enum.

The position of the test matters more than its form. Firmware answers are dispatched from two places: one for lengths outside the two fixed ones, and the switch case for firmware answers that happen to have a fixed length. The comment at that case says that both calls are needed. If I put the refusal next to the switch, firmware answers of other lengths would still get through. So I test the type byte immediately after it is read and before fixedLength is computed. One test then covers both paths, and no decoder call needs its own condition.

A firmware answer shows the difference. Take a 48-byte datagram with 0x76 in byte 2. Today it reaches the case for MIXER_MISSING_FIRMWARE_PACKET_RESPONSE_PACKET_TYPE, processFirmwareResponsePacket() runs and the result is true. With the variable set to 76, the same datagram gets false right after its type byte is read, and the decoder does not run. A firmware answer of 20 bytes with that setting gets false at the same point, because the length has not been considered yet. With the variable unset, the set of refused types is empty and both datagrams go on exactly as they do now.

The parsing needs some care. I split the value at commas and trim each entry, so a space after a comma does no harm. An unset variable gives one empty entry, and a trailing comma leaves another, so empty entries are skipped silently. Every other entry is read with toUInt() in base 16, which accepts 73 as well as 0x73. The value must then fit in one byte before it is converted. Without that check, the entry 173 would be cut down to 0x73 and would refuse a type that nobody asked for. With the check, 173 is rejected.

An entry must also be a type that UDPPacket::fromRawValue() knows. For 64 it returns none, so 64 is most likely a typing mistake. Ignoring such an entry in silence would be unkind, because the person would believe a type is being refused while it is still decoded. A qWarning() that gives the variable and the entry makes the mistake visible, and the remaining entries still apply. As the variable is parsed once, each bad entry is reported once per process and not for every datagram.

Reading the environment for every datagram would be wasteful on the receive path, so I keep the result in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, which matters because the filter runs decoders on the calling thread. After that, each datagram costs one lookup in a std::bitset with 256 flags, one for each value of the type byte. The price is that a change to the variable during a run has no effect once the first datagram has got as far as this test. For a diagnostic setting I find that acceptable, and the comment says so.

Two comments need to follow the code. The description at the top lists the tests in order, so the refusal belongs between the existence of the type byte and the length. The note at isAcceptingPackets() should say that it stops all types together, to set it apart from the new setting. The contract in the header still describes the behaviour with the variable unset, which is the normal case.

The existing checks already pin down the default: for example, a 65-byte datagram of type 0x73 must be taken. A test for the setting has to put the variable in place before the first datagram, so it probably needs its own process. It should refuse 76 and check a firmware answer of 48 bytes as well as one of another length, then confirm that an unlisted type is still taken. A value such as 173,64,77 should refuse only 0x77 and leave 0x73 alone.

@@ -1,14 +1,63 @@
 /*
  * Sorts a received datagram by length and type byte and passes it to the virtual decoder for that
  * type. The tests run in order: whether packets are accepted at all, whether a type byte exists,
- * whether the length fits, and last which type it is. True means the datagram was taken, not that
- * its payload made sense, since the decoders return nothing.
+ * whether the environment refuses that type, whether the length fits, and last which type it is.
+ * True means the datagram was taken, not that its payload made sense, since the decoders return
+ * nothing.
  */
 #include "network/HardwareResponseHandlerProtocol.h"
 
 #include "network/UDPPacket.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
+#include <bitset>
+
 namespace kestrow {
+
+namespace {
+
+// The environment variable that lists the packet types to refuse, as hexadecimal type bytes
+// separated by commas: "73,77" keeps new mixer levels and submix levels from their decoders.
+constexpr char REFUSED_PACKET_TYPES_VARIABLE[] = "KESTROW_REFUSED_PACKET_TYPES";
+
+// One flag for each value a type byte can have.
+using PacketTypeSet = std::bitset<256>;
+
+PacketTypeSet readRefusedPacketTypes()
+{
+    PacketTypeSet refused;
+    const QByteArrayList entries = qgetenv(REFUSED_PACKET_TYPES_VARIABLE).split(',');
+    for (const QByteArray& rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed();
+        // An unset variable gives one empty entry, and so does a trailing comma.
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        const unsigned int value = entry.toUInt(&isNumber, 16);
+        // The range test must come before the conversion to one byte, which would turn 0x173
+        // into 0x73.
+        if (!isNumber || value > 0xFF
+            || !UDPPacket::fromRawValue(static_cast<std::uint8_t>(value))) {
+            qWarning("%s: \"%s\" is not a known packet type", REFUSED_PACKET_TYPES_VARIABLE,
+                     entry.constData());
+            continue;
+        }
+        refused.set(value);
+    }
+    return refused;
+}
+
+bool isRefusedPacketType(std::uint8_t typeByte)
+{
+    // Read once, at the first datagram that gets this far; later changes to the variable have no
+    // effect. The initialisation of a local static is safe when several threads arrive together.
+    static const PacketTypeSet refused = readRefusedPacketTypes();
+    return refused[typeByte];
+}
+
+} // namespace
 
 bool HardwareResponseHandlerProtocol::filter(const QByteArray& datagram)
 {
@@ -20,6 +69,7 @@
 
 bool HardwareResponseHandlerProtocol::filter(Datagram datagram)
 {
+    // This stops all types together; isRefusedPacketType() below stops single ones.
     if (!isAcceptingPackets())
         return false;
     // With the type in byte 2 at least three bytes are needed; this test must come before the read
@@ -27,6 +77,9 @@
     if (datagram.size() <= UDPPacket::PACKET_TYPE_INDEX)
         return false;
     const std::uint8_t typeByte = datagram[UDPPacket::PACKET_TYPE_INDEX];
+    // Firmware answers are dispatched on both sides of the length test, so this comes before it.
+    if (isRefusedPacketType(typeByte))
+        return false;
 
     // Neither length is tied to a type here, so a decoder can be handed either one.
     const bool fixedLength = datagram.size() == UDPPacket::EXPECTED_16CH_RESPONSE_PACKET_LENGTH
@@ -62,7 +115,8 @@
         processChannelMapAssignmentResponse(datagram);
         return true;
     // Firmware answers that happen to have one of the two fixed lengths skip the branch above and
-    // arrive here, so both calls are needed.
+    // arrive here, so both calls are needed. When the environment refuses the type, neither is
+    // reached.
     case UDPPacket::MIXER_MISSING_FIRMWARE_PACKET_RESPONSE_PACKET_TYPE:
         processFirmwareResponsePacket(datagram);
         return true;
